While a large folder is being added, the rows appear but the count label keeps its old text, so the user cannot tell how far the add has come or how much is left. When adding a folder takes noticeable time, the label should say which document is being added and out of how many. When the add ends, even through an error, it should show the list's real count again.

The loop in `addFolderTree` goes through `readAhead.files()`, lets events run, waits for the document and inserts its row. The total is known before the first row goes in, yet nothing in these lines touches `lblCount`. The label gets its new caption from `finishBatch`, which the callers run once the whole tree has been added. For a folder of many documents the label is therefore stale during the very period when the user looks at it.

I want the position and the total in that label, set just before the `yieldEvents()` at the top of each turn, so that the next round of events can paint it. Setting it for every document would be simplest, but a folder can hold a great many small documents, and formatting a text and updating a label for each one is work that mostly never reaches the screen. A `QElapsedTimer` with a 200 ms interval avoids that. It also means that a quick add never shows the progress text. I considered updating the label from `applyListSelection`, which already runs before events, but it would need the position and total as members of the window, while the loop has both at hand.

The progress text must not outlive the add. `waitForDocument` and `yieldEvents` can throw, and then the callers never reach `finishBatch`. A `qScopeGuard` handles the normal end and the exceptions alike: if the progress text was shown, it puts back `DocumentList::countCaption` for the current `rowCount()`. I read the count at that moment instead of saving the old text, because rows may have been added, or the list cleared, while events ran. The guard has to be declared before the deferred selection, so that it runs after the selection has been applied and the pending rows are in the list. A drop handled in the middle of the add may set the label itself; the outer loop overwrites it at its next due update, and its guard still ends with the true count.

Take an empty list and a folder of 1000 documents that need about 10 ms each. Today the label keeps whatever it said before until the add is over. With the change it reads roughly "Adding 21 of 1000..." after the first 200 ms, moves on about five times a second, and ends as the caption for 1000 rows. For three documents that together take 30 ms the timer never reaches the interval, so the label is left alone and `finishBatch` sets it as before.

A test should slow the reads down with `setBeforeLongCall`, look at `lblCount` while events run, and check that the caption after the add matches the row count. A second case should close the window or make a read fail part-way and check that no "Adding" text remains. The new text is translatable, so the translation files probably need an entry, and its width in the label still has to be checked.

@@ -252,6 +252,17 @@
                 QString::fromStdString(skipped.path + ": " + skipped.reason));
         yieldEvents();
     }
+    // An add that takes a while says in the count label how far it is; the list's own count comes
+    // back when it ends, also by an exception. Declared before the selection, so that the rows
+    // still pending are in the list by then.
+    constexpr qint64 CountInterval = 200; // milliseconds between two updates of the label
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    bool countShown = false;
+    const auto restoreCount = qScopeGuard([this, &countShown] {
+        if (countShown)
+            lblCount->setText(DocumentList::countCaption(m_documentList->rowCount()));
+    });
     // SelectListItem after every row, with its outcome shown only when events run: selecting and
     // scrolling lay out the whole list, which would cost more than a row as the list grows.
     // A drop handled meanwhile adds a folder of its own: the outer add's selection comes back.
@@ -264,7 +275,14 @@
     // The documents are read ahead on a thread of their own, while this one inserts rows and lets
     // events run.
     DocumentReadAhead readAhead(std::move(documents), m_beforeLongCall);
+    const std::size_t total = readAhead.files().size();
     for (const std::string &document : readAhead.files()) {
+        // Not for every document: most of the texts would never be painted.
+        if (sinceCount.elapsed() >= CountInterval) {
+            lblCount->setText(tr("Adding %1 of %2...").arg(result.added + 1).arg(total));
+            countShown = true;
+            sinceCount.restart();
+        }
         yieldEvents();
         waitForDocument(readAhead, document);
         m_documentList->addSummarisedFile(
